When the settings store fails, its message often leaves the user guessing. A settings folder that cannot be created is reported without the reason or the folder that blocks it. A read failure on a linked settings file names only the link, and a link into a missing folder produces a complaint about a lock file. These messages should say what is wrong and where. Errors raised while preparing a write should reach callers as RegistryError. A batch that fails to save as it is destroyed should say on stderr that the settings were not saved, and a standard exception there should not end the program.

The settings store has a handful of places where it turns a system failure into a RegistryError, and they differ in how much they tell the user. The read failures carry the strerror text. The failure to create the folder carries only the folder's name, because QDir::mkpath returns a bool and the reason is lost. The user is told "Cannot create the folder X for the settings" and has to find out alone whether the cause is permissions, a full disk or a file in the way.

Take the settings path /data/conf/faldmark/registry.reg, where /data exists but is not writable and conf is missing. Today LockForWriting reports "Cannot create the folder /data/conf/faldmark for the settings". I want "Cannot create the folder /data/conf/faldmark for the settings: /data/conf: Permission denied". That keeps the present wording as a prefix and adds the folder that was refused and the reason. When the refused folder is the wanted one, naming it twice is pointless, so only the reason follows.

Reading errno after mkpath fails would be the shortest way, but Qt makes no promise about errno, and mkpath does not say which level failed. Calling mkdir a second time just to learn the reason could succeed and leave a folder behind after an error. I prefer a small recursive function, MakeFolder, which creates the missing parents first and then calls mkdir itself. It knows both the errno and the folder it belongs to. It passes 0777, which the umask reduces as usual, and the setPermissions call that follows still restricts the settings folder to its owner.

EEXIST from mkdir needs care. If the folder exists by then, another process has created it between the check and the call, and that counts as success. Several programs may use the settings at once, so two first starts can really meet here. If it still is not a folder, a file or a broken link has the name, and "File exists" would be a puzzling reason for failing to create something. I report ENOTDIR in that case, which reads "Not a directory". I save errno before calling QDir again, since that call may change it.

The second weakness concerns links. Users may keep the settings file as a link into a dotfiles folder, and the comment in LockForWriting says so. Suppose /data/conf/registry.reg links to /data/dotfiles/registry.reg and the target is unreadable. The present message is "Cannot read /data/conf/registry.reg: Permission denied", which sends the user to the link, whose own permissions decide nothing. The new message is "Cannot read /data/conf/registry.reg (a link to /data/dotfiles/registry.reg): Permission denied".

Four places build that read message by hand: the read loop, the stat, the open and the fstat. One helper, ReadFailure, can build the exception for all of them, so the link is named the same way wherever the failure occurs. A path that is not a link gives the same text as today. The helper takes the error number as a parameter, so errno is read before the QFileInfo look-up can disturb it. symLinkTarget follows one link only, so for a chain the message names the next link and not the final file. That is enough to put the user on the trail, and it still works when the failure is a loop of links.

A link into a folder that does not exist is worse. The stat in Refresh gives ENOENT, so reading treats the registry as empty and nothing looks wrong. The first write then fails in FileLock, because the lock belongs beside the target, and the message names /data/dotfiles/registry.reg.lock, a file the user has probably never heard of. The new message is "Cannot write /data/conf/registry.reg: it is a link to /data/dotfiles/registry.reg, whose folder does not exist".

I make that diagnosis only after something has thrown, inside the handler that already converts Error to RegistryError. A check beforehand would add work to every write and could refuse a case that works today. The handler requires that the path is a link, that the target was determined, and that stat on the target's folder fails with exactly ENOENT. QDir::exists would not do here, because it also returns false when a parent folder may not be searched, and then "does not exist" would be untrue. Anything else keeps the message it came with.

In the same function, WriteTarget and RemoveAbandonedTemps run outside the try block, so an Error from either would reach the caller unconverted. I have not established that they do throw, but a caller that catches RegistryError should not depend on that. Moving both inside costs nothing. If clearing the temporary files fails, the lock is released while the stack unwinds, just as it is today.

The last place is the destructor of RegistryBatch. It catches only Error and prints the bare message, so a reader of stderr sees that a file could not be written but not that the batch's changes are lost. Any other exception, such as std::bad_alloc while the text is built, escapes a destructor, which is noexcept by default, and terminates the program. Error derives from std::runtime_error, so one handler for std::exception covers both kinds.

I prefix that output with "The settings were not saved: " and leave what() unchanged after it. I do not add the path for the exceptions that lack one, because building it would allocate memory inside the handler, and the exception may well be an out-of-memory one. Code that calls Commit explicitly still receives the exception itself.

Tests should pin down the messages by content. One should place a regular file where a parent folder belongs, call Modify, and expect a RegistryError that names that file and the wanted folder. Another should link the settings file into a missing folder, check that Read gives an empty document, and then check that Modify names the link and its target and does not mention a lock. A third should link to a directory, where the read itself fails, and look for the target in the message. That one needs no permission bits, so it also works when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,15 @@
 namespace {
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The failure to read path.  A link is named with the file it leads to: that
+// is where the user has to look.
+RegistryError ReadFailure(const QString& path, int err) {
+    const QFileInfo info(path);
+    const QString name =
+        info.isSymLink() ? QStringLiteral("%1 (a link to %2)").arg(path, info.symLinkTarget()) : path;
+    return RegistryError(QStringLiteral("Cannot read %1: %2").arg(name, SystemError(err)));
+}
 
 using Stamp = FileStamp;
 
@@ -76,7 +86,7 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RegistryError(QStringLiteral("Cannot read %1: %2").arg(path, SystemError(errno)));
+        if (n < 0) throw ReadFailure(path, errno);
         if (n == 0) return out;
         out.append(buffer, n);
     }
@@ -95,7 +105,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
-        if (errno != ENOENT) throw RegistryError(QStringLiteral("Cannot read %1: %2").arg(path, SystemError(errno)));
+        if (errno != ENOENT) throw ReadFailure(path, errno);
         if (!s.valid || s.exists) TakeEmpty(s);
         return;
     }
@@ -104,10 +114,10 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return TakeEmpty(s);  // removed since the stat
-        throw RegistryError(QStringLiteral("Cannot read %1: %2").arg(path, SystemError(errno)));
+        throw ReadFailure(path, errno);
     }
     try {
-        if (::fstat(fd, &st) != 0) throw RegistryError(QStringLiteral("Cannot read %1: %2").arg(path, SystemError(errno)));
+        if (::fstat(fd, &st) != 0) throw ReadFailure(path, errno);
         TextFile text;
         text.Parse(ReadAll(fd, path));
         auto doc = std::make_shared<RegDocument>();
@@ -126,26 +136,57 @@
     }
 }
 
+// Makes folder and the folders missing above it.  wanted is the folder the
+// settings need; a failure names it, the folder that could not be made when
+// that is another one, and the system's reason (which QDir::mkpath keeps to
+// itself).
+void MakeFolder(const QString& folder, const QString& wanted) {
+    if (QDir(folder).exists()) return;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) MakeFolder(parent, wanted);
+
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) return;
+    int err = errno;
+    if (err == EEXIST) {
+        if (QDir(folder).exists()) return;  // another process made it meanwhile
+        err = ENOTDIR;                      // a file or a broken link has the name
+    }
+    const QString reason =
+        folder == wanted ? SystemError(err) : QStringLiteral("%1: %2").arg(folder, SystemError(err));
+    throw RegistryError(QStringLiteral("Cannot create the folder %1 for the settings: %2").arg(wanted, reason));
+}
+
 std::unique_ptr<FileLock> LockForWriting(Store& s, const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder))
-            throw RegistryError(QStringLiteral("Cannot create the folder %1 for the settings").arg(folder));
+        MakeFolder(folder, folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // One lock for every writer of the file, beside the file written (a
     // link's target: users keep the settings as a link into a dotfiles
     // folder).
-    const QString target = WriteTarget(path);
+    QString target;
     std::unique_ptr<FileLock> lock;
     try {
+        target = WriteTarget(path);
         lock = std::make_unique<FileLock>(target);
+        RemoveAbandonedTemps(target);
     } catch (const RegistryError&) {
         throw;
     } catch (const Error& e) {
+        // A link into a missing folder reads as an empty registry, so the
+        // lock is the first to fail; tell of the link, not of the lock.
+        if (!target.isEmpty() && QFileInfo(path).isSymLink()) {
+            const QByteArray targetFolder = QFile::encodeName(QFileInfo(target).absolutePath());
+            struct stat st;
+            if (::stat(targetFolder.constData(), &st) != 0 && errno == ENOENT)
+                throw RegistryError(
+                    QStringLiteral("Cannot write %1: it is a link to %2, whose folder does not exist")
+                        .arg(path, target));
+        }
         throw RegistryError(e.Message());
     }
-    RemoveAbandonedTemps(target);
     Refresh(s, path);
     return lock;
 }
@@ -247,8 +288,9 @@
 RegistryBatch::~RegistryBatch() {
     try {
         Commit();
-    } catch (const Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        // Not only Error: anything that left a destructor would end the program.
+        std::fprintf(stderr, "The settings were not saved: %s\n", e.what());
     }
 }
 
